Rework how note learning applies a captured note. Today one function decides whether the note is a duplicate, a new sound or no change while it also refreshes controls. The duplicate search is written twice in different forms, and so are the choice of the capture-ended message and the update of the lit keys. Each of these rules should be stated once, and the rules about a row's sounds should be readable without the control code. Messages and results stay as they are, with one exception: re-recording a sound whose row is no longer in the draft must not put an empty row back.

The centre of this work is applyCapturedNote(). It ends the capture, refreshes the controls, and then both decides what the note means and carries that out. The decisions are few: the sound being re-recorded may be gone, another sound may already use the note, the note may be the one the sound has already, or it may be a real change. In the present lines they are spread over an early return, a loop with a status message inside it, and an if with an initializer, so I have to read all the control calls to find out what the rule is.

The same rule also appears in two shapes. When a sound is re-recorded, a hand-written loop looks for another sound with the note and skips index k. When a sound is added, std::find_if with a lambda looks for any sound with the note, and std::distance turns the iterator back into an index. Both ask which sound of the row plays this note. A single search that returns an index or -1, and can pass over one position, answers both.

There is one real defect in these lines. The function takes auto& m = draft.instruments[row] before it knows which case it is in. The instruments member is a std::map keyed by row index, and a row may be absent from it, so operator[] creates an empty mapping for a missing row. For an added sound that is right, because the row is about to receive its first sound. For a re-recording it is wrong: k is then at least 0, choices is empty, the size check returns, and the draft keeps an empty row that nobody asked for.

I expect that case to be rare, because the actions that replace the draft probably end the capture first. Still, the size check exists precisely because the list may have changed since the recording began, and a missing row is the same situation one level up. The two cases therefore need different lookups: find() for a re-recording, with a plain return when the row is gone, and operator[] for an added sound.

For the decision I want a function that takes the sounds, the index and the note and returns an enum with four values: the sound is missing, the note is already used, it is unchanged, or it is changed. It does not modify anything. I considered letting it write the new note too, but the caller needs the old note for mirrorSharedSounds(), so it would have to return two things. With a pure classification the caller reads the old note, writes the new one and passes the old one on, as it does today.

The order of the tests inside that function matters. The missing sound comes first, since the later tests index into the list. The duplicate test comes before the comparison with the sound's own note, as in the present loop. If two sounds of a row already share a note, recording that same note for one of them is refused today, and it has to stay refused rather than count as unchanged.

For an added sound the counterpart is a small function on InstrumentMapping. It looks the note up and, if a sound has it, makes that sound the default. Otherwise it appends a sound labelled with "MIDI " and the number and makes the new one the default. The label, the true passed for isDefault and the resulting defaultIndex are what the present branches produce.

Take a row with notes 36 and 38, where the sound at index 0 is being re-recorded and the host delivers 38. The present loop skips index 0, finds 38 at index 1, shows "MIDI 38 already exists. Click Record to try again." as an error, scrolls to sound 0 and returns. With the new search, skip is 0, the result is 1, the classification is the already-used value, and the caller shows the same text and scrolls to the same sound. If the host delivers 40 instead, the search gives -1, the note 36 differs from 40, and the sound becomes 40 with 36 handed on as the old note.

Now take the same row while a sound is being added. Note 38 gives index 1, so defaultIndex becomes 1 and choices keeps its two entries. Note 42 gives -1, so a third sound labelled "MIDI 42" is appended and defaultIndex becomes 2. Both results match the present find_if branches. The example whose result changes is a re-recording with k equal to 0 on a row missing from the map: today the map gains an empty entry for it, and afterwards it stays without one.

The messages for a capture that ends without a note have the same kind of repetition. Both tick() and cancelNoteCapture() choose between two texts with the same reRecording flag, one pair for a changed kit and one for a cancellation. I would put the four texts into one function that takes the reason and the flag. The callers keep reading the flag before endCapture(), because that call resets the index the flag comes from. They also keep their own error argument, true for the kit change and false for the cancellation.

The lit keys are the third repetition. pollHostNotes() compares the new flags with hostActive, assigns them and repaints. refreshHostNoteActivity() tests whether any flag is set, fills the array with zeros and repaints. Clearing is just setting an all-zero array, so one helper can do both, and it reports whether anything changed. The two callers differ in one respect that must survive: the poll rewrites the keyboard description just on a change, while the refresh rewrites it each time. The helper therefore leaves the description alone, and each caller decides.

I keep all of this as free functions in the unnamed namespace. None of them needs the overlay's private state: they work on NoteChoice lists, an InstrumentMapping, the public fields of AuditionKeyboard and plain flags. New private member functions would mean changing the class declaration for logic that this file alone uses. It also follows what the file does already, since hasNote() sits in that namespace as a small question about a list of notes. The member functions keep their signatures, so the on-screen keyboard code that calls applyCapturedNote() directly is unaffected.

Some comments have to move with the code. The explanation of why notes stay unique within a row, with its 36 and 38 example, belongs beside the classification, and the remark about not adding a twin belongs with the add function. The comment above applyCapturedNote() and the one at the top of the file should say where the rules now are. The remark that a refused note leaves the capture finished stays at the status message, because that is a matter of the flow and not of the rule.

Tests should pin down the outcomes through the overlay: a refused duplicate leaves the sound's note alone and shows the existing message, an added duplicate selects the existing sound without growing the list, and a new note grows it by one and becomes the default. One further case is worth adding: start a re-recording, remove the row from the draft, deliver a note, and check that the draft still has no entry for that row. For the keys, a refresh after a lit note should leave all 128 flags at zero. I have not run anything yet, so the existing note-learning and keyboard tests are the first thing to check.

@@ -3,7 +3,9 @@
  * pending note capture. A capture is described by three fields: recordingRow is the row being
  * recorded or -1, recordingSoundIndex is the sound whose note is replaced or -1 when a sound is
  * added, and captureToken is the host's handle or 0. applyCapturedNote() ends the capture first
- * and then changes the draft. The hover code keeps one note lit across chips, cards and keys.
+ * and then changes the draft. What a note may do to a row's sounds is decided by the free
+ * functions below, which touch no control. The hover code keeps one note lit across chips, cards
+ * and keys.
  */
 #include "profile_editor/DeviceProfileOverlay.h"
 
@@ -27,6 +29,78 @@
 bool hasNote (const std::vector<int>& notes, int note)
 {
     return std::find (notes.begin(), notes.end(), note) != notes.end();
+}
+
+// The index of the first sound that plays the note, or -1. The sound at index skip is passed over,
+// so that a sound can be checked against the others of its row.
+int soundWithNote (const std::vector<DeviceProfiles::NoteChoice>& sounds, int note, int skip = -1)
+{
+    for (int i = 0; i < (int)sounds.size(); ++i)
+        if (i != skip && sounds[(size_t)i].note == note)
+            return i;
+    return -1;
+}
+
+// What recording a note for an existing sound comes to.
+enum class NoteChange
+{
+    soundMissing,
+    alreadyUsed,
+    unchanged,
+    changed
+};
+
+// Decides what the note means for the sound at index, without changing anything. Notes stay unique
+// within a row: with sounds 36 and 38, recording 38 for the first one is refused and 36 stays.
+NoteChange noteChangeFor (const std::vector<DeviceProfiles::NoteChoice>& sounds, int index, int note)
+{
+    // The list may be shorter than when the recording began.
+    if (index >= (int)sounds.size())
+        return NoteChange::soundMissing;
+    if (soundWithNote (sounds, note, index) >= 0)
+        return NoteChange::alreadyUsed;
+    return sounds[(size_t)index].note == note ? NoteChange::unchanged : NoteChange::changed;
+}
+
+// Makes the sound with that note the row's default. A note the row already has selects that sound
+// instead of adding a twin; any other note adds a sound first.
+void selectOrAddSound (DeviceProfiles::InstrumentMapping& mapping, int note)
+{
+    if (const int existing = soundWithNote (mapping.choices, note); existing >= 0)
+    {
+        mapping.defaultIndex = existing;
+        return;
+    }
+    mapping.choices.push_back ({note, ("MIDI " + juce::String (note)).toStdString(), true});
+    mapping.defaultIndex = (int)mapping.choices.size() - 1;
+}
+
+// Why a capture ended without a note.
+enum class CaptureStop
+{
+    cancelled,
+    kitChanged
+};
+
+// The status text for such a capture; reRecording tells a note change from an added sound.
+juce::String captureStopMessage (CaptureStop reason, bool reRecording)
+{
+    if (reason == CaptureStop::kitChanged)
+        return reRecording ? "The active kit changed. Click Record again when you're ready."
+                           : "The active kit changed. Click Add sound again when you're ready.";
+    return reRecording ? "Note change cancelled. This sound is unchanged."
+                       : "Adding a sound cancelled. Your sounds are unchanged.";
+}
+
+// Lights exactly these keys and repaints the keyboard if that changes it. Returns whether it did;
+// the keyboard's description is left to the caller.
+bool setLitKeys (KitEditorWidgets::AuditionKeyboard& keyboard, const KitEditorWidgets::AuditionKeyboard::NoteFlags& lit)
+{
+    if (keyboard.hostActive == lit)
+        return false;
+    keyboard.hostActive = lit;
+    keyboard.repaint();
+    return true;
 }
 } // namespace
 
@@ -78,7 +152,7 @@
             const bool reRecording = recordingSoundIndex >= 0;
             endCapture();
             refreshControls();
-            showStatus (reRecording ? "The active kit changed. Click Record again when you're ready." : "The active kit changed. Click Add sound again when you're ready.", true);
+            showStatus (captureStopMessage (CaptureStop::kitChanged, reRecording), true);
         }
     }
 
@@ -123,12 +197,8 @@
 
     // Repainting and rewriting the description wait for a real change, since this runs on each
     // tick in editing mode.
-    if (incoming != auditionKeyboard.hostActive)
-    {
-        auditionKeyboard.hostActive = incoming;
-        auditionKeyboard.repaint();
+    if (setLitKeys (auditionKeyboard, incoming))
         updateKeyboardDescription (incoming);
-    }
 }
 
 void DeviceProfileOverlay::beginCaptureIfPossible()
@@ -182,11 +252,13 @@
         refreshControls();
         return;
     }
-    showStatus (reRecording ? "Note change cancelled. This sound is unchanged." : "Adding a sound cancelled. Your sounds are unchanged.", false);
+    showStatus (captureStopMessage (CaptureStop::cancelled, reRecording), false);
 }
 
 // Takes a note of 0 to 127 for the pending capture and either replaces the note of the sound being
-// recorded or adds a sound to the row. Without a pending capture the note is ignored.
+// recorded or adds a sound to the row. Without a pending capture the note is ignored. The rules are
+// in noteChangeFor() and selectOrAddSound(); this function carries out their result and brings the
+// controls up to date.
 void DeviceProfileOverlay::applyCapturedNote (int note)
 {
     if (recordingRow < 0 || note < 0 || note > 127)
@@ -196,25 +268,30 @@
     endCapture();
     refreshControls();
 
-    auto& m = draft.instruments[row];
     if (k >= 0)
     {
-        // The list may be shorter than when the recording began.
-        if (k >= (int)m.choices.size())
+        // Looked up without creating it, so a row that has gone does not come back empty.
+        const auto mapping = draft.instruments.find (row);
+        if (mapping == draft.instruments.end())
             return;
-        // Notes stay unique within a row. With sounds 36 and 38, recording 38 for the first one is
-        // refused and 36 stays; the capture is already over, so the user has to start again.
-        for (int i = 0; i < (int)m.choices.size(); ++i)
-            if (i != k && m.choices[(size_t)i].note == note)
-            {
-                showStatus ("MIDI " + juce::String (note) + " already exists. Click Record to try again.", true);
-                scrollSoundIntoView (k);
-                return;
-            }
-
-        if (const int oldNote = m.choices[(size_t)k].note; oldNote != note)
-        {
-            m.choices[(size_t)k].note = note;
+
+        auto& m = mapping->second;
+        const auto change = noteChangeFor (m.choices, k, note);
+        if (change == NoteChange::soundMissing)
+            return;
+        if (change == NoteChange::alreadyUsed)
+        {
+            // The capture is already over, so the user has to start again.
+            showStatus ("MIDI " + juce::String (note) + " already exists. Click Record to try again.", true);
+            scrollSoundIntoView (k);
+            return;
+        }
+
+        if (change == NoteChange::changed)
+        {
+            auto& sound = m.choices[(size_t)k];
+            const int oldNote = sound.note;
+            sound.note = note;
             // The old note lets the other drum row's default follow the change if it used that
             // note.
             mirrorSharedSounds (row, oldNote, false, k);
@@ -230,18 +307,8 @@
         return;
     }
 
-    const auto existing = std::find_if (m.choices.begin(), m.choices.end(), [note] (const DeviceProfiles::NoteChoice& sound)
-                                        { return sound.note == note; });
-    if (existing != m.choices.end())
-    {
-        // A note the row already has selects that sound instead of adding a twin.
-        m.defaultIndex = (int)std::distance (m.choices.begin(), existing);
-    }
-    else
-    {
-        m.choices.push_back ({note, ("MIDI " + juce::String (note)).toStdString(), true});
-        m.defaultIndex = (int)m.choices.size() - 1;
-    }
+    // A row the draft lacks so far is created here, since it is about to get its first sound.
+    selectOrAddSound (draft.instruments[row], note);
 
     // No note was replaced, hence -1: the other drum row gains the sound and keeps its own
     // default.
@@ -271,14 +338,9 @@
         hostNoteSerial = 0;
     }
 
-    auto& lit = auditionKeyboard.hostActive;
-    if (std::any_of (lit.begin(), lit.end(), [] (std::uint8_t flag)
-                     { return flag != 0; }))
-    {
-        lit.fill (0);
-        auditionKeyboard.repaint();
-    }
-    updateKeyboardDescription (AuditionKeyboard::NoteFlags{});
+    const AuditionKeyboard::NoteFlags noneLit{};
+    setLitKeys (auditionKeyboard, noneLit);
+    updateKeyboardDescription (noneLit);
 }
 
 // Drops a hover whose source has gone, then spreads the rest to the keyboard, chips and cards. The
